UnionFrom, SubtractFrom and IntersectFrom compute and store each byte of the clipped rectangle, even where the source is empty or full and the outcome is known in advance. Region channels are mostly zeros and span the canvas, so most of that work changes nothing. Rewrite these three operations so that long stretches of empty or full source are handled in bulk, and so that partial source over a target that cannot change any more is skipped cheaply. Results must stay byte for byte what they are today, including when a channel is combined with itself.

The three combining methods share one template, Combine. It clips through ClipCopy, then walks the rows and calls op for every pair of source and target bytes, storing each result back. The loop never looks at what the source holds. A row of a thousand zero bytes costs a thousand evaluations of the formula and a thousand stores, even when none of them alters the target.

That is out of step with the scanning helpers in the same file. FirstInk steps over zeros eight bytes at a time, and its comment gives the reason: a region's channel is mostly zeros and spans the canvas. The same kind of channel goes through Combine. When a region is inverted, for instance, SubtractFrom receives the region with its full width and height as the rectangle, so the mostly empty plane is processed byte by byte.

The formulas show what can be avoided. For union, a source byte of 0 gives 0 + 255 * d / 255, which is d, and a source byte of 255 gives 255. For subtraction, 0 keeps the target and 255 clears it. For the minimum, 0 clears the target and 255 keeps it. So a stretch of empty or full source needs either no work at all or one memset, and the formula is only needed where coverage is partial.

The target offers a second saving. Union leaves a target byte of 255 at 255 whatever the source is, while subtraction and the minimum leave a target of 0 at 0. A soft mask applied over an already settled area therefore changes nothing, although its source bytes are neither 0 nor 255. I call this value kSettled and check it only for words that are not uniformly empty or full, because those are handled before the target is read.

I considered splitting each row into exact runs of equal bytes. Runs can be one byte long along an anti-aliased edge, and every such run would then pay for its own search and perhaps a memset. Working in words of eight bytes bounds the overhead. A mixed word costs the source load, two comparisons and a look at the target before it falls back to the byte formula. Consecutive words with the same uniform value are joined, so a long empty stretch becomes one decision.

Wider arithmetic on partial bytes is the other obvious route. Each byte has its own pair of factors and a truncating division by 255, so packing several products into one 64-bit word is awkward and easy to get wrong by one. It would also still compute the bytes whose answer is already known. I keep the scalar formulas exactly as they are and only decide when to run them.

Each operation becomes a small struct holding Mix, the effect of an empty source, the effect of a full source, and the settled target value. The effects are an enumeration rather than functions that write memory, so they can be compared with Mix at compile time. ShortcutsHold tries all 256 byte values against both ends of the source range and against the settled target, and a static_assert in Combine requires it. A wrong shortcut then stops the build instead of corrupting a selection.

Take a row of 20 source bytes in which the first 16 are 0 and the last four are 128, over a target filled with 200. Today UnionFrom evaluates 20 bytes. Sixteen results are 200 again, and the last four are 128 + 127 * 200 / 255, which truncates to 227. With the new code the words at 0 and 8 form one run of 16 whose effect is Keep, so nothing is written there. The remaining four bytes go through Mix and also become 227.

For the settled case, take eight source bytes of 64. Subtracting them from eight target bytes of 0 gives eight zeros, which the present loop computes and stores one at a time. The new code reads the target word, finds it equal to the settled value and moves on. Over a target of 200 the same source word is mixed byte by byte and still leaves 149.

Overlap needs care, because the methods accept the channel itself as the source. Suppose ten bytes of 255 lie in one row and the first nine are subtracted from the nine that start one place further right. The present loop clears byte 1, then reads that fresh 0 and keeps byte 2, and so on, which leaves alternating values. A bulk step would see a full word and clear bytes 1 through 8 together. The outcome depends on the order of the walk, so I leave that order alone: if the source and target ranges of a row overlap, the row goes through the plain byte loop.

Testing for overlap one row at a time is enough. Rows are still handled from the top, and one row is finished before the next is read, so a row sees the same earlier writes as it does today. The pointers may belong to unrelated buffers, where the built-in less-than gives no guaranteed answer. I use std::less for the comparison, which brings in the functional header.

The ends of a row need no special alignment. The clipped rectangle can start at any column, so words are read with memcpy, as the scans already do. I move that read into LoadWord so that FirstInk, EndOfInk and the combining code share it. What is left after the last whole word goes to the byte loop, so nothing beyond the clipped width is read or written. Rows shorter than eight bytes take only that loop.

The public signatures stay as they are, and so does the clipping call. A caller sees the same bytes and nothing else. The comment at the top of the file says that the rectangle operations work on bytes, which is no longer accurate for the combining ones, so it has to change as well.

A test should compare each method with a plain evaluation of its formula. It should use widths on both sides of 8 and 16, source and target columns that differ modulo 8, and rows that mix empty, full and partial stretches. It should also check that bytes just outside the rectangle keep their values. The self-overlapping subtraction above deserves its own case, since it is an input where the bulk path would give a different answer without the guard.

@@ -2,9 +2,11 @@
  * Keeps a plane of one byte per pixel, 0 for empty and 255 for full, and combines such planes.
  * Create, Release, Forget and Share manage the buffer, with owns telling whether this object
  * deletes it; other methods reach the bytes through rows, since a row may be padded. The rectangle
- * operations clip through ClipCopy and then work on bytes, while ellipses arrive as single pixels
- * and spans from the walkers. Callers should expect an empty channel, with null data and zero
- * size, after a failed Create.
+ * operations clip through ClipCopy. Copies then move whole rows, while the combining ones look at
+ * eight source bytes at a time and go down to single bytes only where those differ or are partial,
+ * at the end of a row, or where source and target overlap. Ellipses arrive as single pixels and
+ * spans from the walkers. Callers should expect an empty channel, with null data and zero size,
+ * after a failed Create.
  */
 #include "raster/channel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -127,17 +130,23 @@
 
 namespace {
 
+// The eight bytes at r as one word; memcpy reads them at any alignment.
+std::uint64_t LoadWord(const std::uint8_t* r) {
+  std::uint64_t word;
+  std::memcpy(&word, r, 8);
+  return word;
+}
+
+// A word whose eight bytes all hold b, so the byte order does not matter.
+constexpr std::uint64_t RepeatByte(std::uint8_t b) { return b * std::uint64_t{0x0101010101010101}; }
+
 // The first non-zero byte of the n at r, or n; eight bytes a step, since a region's
 // channel is mostly zeros and spans the canvas.
 std::int32_t FirstInk(const std::uint8_t* r, std::int32_t n) {
   std::int32_t x = 0;
-  for (; x + 8 <= n; x += 8) {
-    std::uint64_t word;
-    // memcpy reads the word at any alignment. The byte loop afterwards finds the place inside it:
-    // with the first ink at 13, the word at 8 stops the search and the bytes lead to 13.
-    std::memcpy(&word, r + x, 8);
-    if (word) break;
-  }
+  // The byte loop afterwards finds the place inside the word: with the first ink at 13, the word
+  // at 8 stops the search and the bytes lead to 13.
+  while (n - x >= 8 && !LoadWord(r + x)) x += 8;
   while (x < n && !r[x]) ++x;
   return x;
 }
@@ -147,11 +156,7 @@
   std::int32_t x = n;
   // Works back from the end in words; a remainder shorter than 8 at the front is left to the byte
   // loop.
-  for (; x >= 8; x -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, r + x - 8, 8);
-    if (word) break;
-  }
+  while (x >= 8 && !LoadWord(r + x - 8)) x -= 8;
   while (x > 0 && !r[x - 1]) --x;
   return x;
 }
@@ -269,16 +274,113 @@
   return true;
 }
 
-// op gets the source byte first, then the target byte, and its result replaces the target in
+// What a uniformly empty or full stretch of the source does to the target bytes under it.
+enum class Effect { Keep, Clear, Fill };
+
+// The operations that Combine accepts. Mix gives the new target byte for one source byte and one
+// target byte. kEmpty and kFull say what Mix amounts to for a source byte of 0 and of 255.
+// kSettled is the target byte that Mix returns unchanged whatever the source byte is.
+struct UnionOp {
+  static constexpr Effect kEmpty = Effect::Keep;
+  static constexpr Effect kFull = Effect::Fill;
+  static constexpr std::uint8_t kSettled = 255;
+  static constexpr std::uint8_t Mix(unsigned s, unsigned d) {
+    return static_cast<std::uint8_t>(s + (255 - s) * d / 255);
+  }
+};
+
+struct SubtractOp {
+  static constexpr Effect kEmpty = Effect::Keep;
+  static constexpr Effect kFull = Effect::Clear;
+  static constexpr std::uint8_t kSettled = 0;
+  static constexpr std::uint8_t Mix(unsigned s, unsigned d) {
+    return static_cast<std::uint8_t>((255 - s) * d / 255);
+  }
+};
+
+struct IntersectOp {
+  static constexpr Effect kEmpty = Effect::Clear;
+  static constexpr Effect kFull = Effect::Keep;
+  static constexpr std::uint8_t kSettled = 0;
+  static constexpr std::uint8_t Mix(unsigned s, unsigned d) {
+    return static_cast<std::uint8_t>(std::min(s, d));
+  }
+};
+
+// The byte that an effect leaves where the target held d.
+constexpr std::uint8_t ByteAfter(Effect effect, unsigned d) {
+  if (effect == Effect::Keep) return static_cast<std::uint8_t>(d);
+  return effect == Effect::Fill ? 255 : 0;
+}
+
+// Compares the shortcuts of Op with its Mix for every byte value, at compile time.
+template <typename Op>
+constexpr bool ShortcutsHold() {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (Op::Mix(0, b) != ByteAfter(Op::kEmpty, b)) return false;
+    if (Op::Mix(255, b) != ByteAfter(Op::kFull, b)) return false;
+    if (Op::Mix(b, Op::kSettled) != Op::kSettled) return false;
+  }
+  return true;
+}
+
+// ByteAfter for the n target bytes at d.
+void ApplyRun(Effect effect, std::uint8_t* d, std::int32_t n) {
+  if (effect == Effect::Keep) return;
+  std::memset(d, effect == Effect::Fill ? 255 : 0, static_cast<size_t>(n));
+}
+
+// Whether the n bytes at a and the n bytes at b have any in common. std::less also orders
+// pointers into different buffers, which the built-in comparison does not promise.
+bool RangesOverlap(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+template <typename Op>
+void CombineBytes(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
+  for (std::int32_t x = 0; x < n; ++x) d[x] = Op::Mix(s[x], d[x]);
+}
+
+// Combines the n source bytes at s into the target bytes at d, with the result of CombineBytes but
+// without computing the bytes whose outcome is known.
+template <typename Op>
+void CombineRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t n) {
+  // A channel combined with itself may read bytes that this very row has written. Only the byte
+  // loop keeps that order.
+  if (RangesOverlap(d, s, n)) {
+    CombineBytes<Op>(d, s, n);
+    return;
+  }
+  std::int32_t x = 0;
+  while (n - x >= 8) {
+    const std::uint64_t word = LoadWord(s + x);
+    if (word == 0 || word == RepeatByte(255)) {
+      // Equal words that follow join the run: 40 empty bytes are one step, not five.
+      std::int32_t end = x + 8;
+      while (n - end >= 8 && LoadWord(s + end) == word) end += 8;
+      ApplyRun(word == 0 ? Op::kEmpty : Op::kFull, d + x, end - x);
+      x = end;
+      continue;
+    }
+    // Partial coverage matters only where the target can still change.
+    if (LoadWord(d + x) != RepeatByte(Op::kSettled)) CombineBytes<Op>(d + x, s + x, 8);
+    x += 8;
+  }
+  CombineBytes<Op>(d + x, s + x, n - x);
+}
+
+// Op::Mix gets the source byte first, then the target byte, and its result replaces the target in
 // place.
 template <typename Op>
-void Combine(cChannel& dst, const cPoint& point, const cChannel& src, const cRect& rect, Op op) {
+void Combine(cChannel& dst, const cPoint& point, const cChannel& src, const cRect& rect) {
+  static_assert(ShortcutsHold<Op>(), "kEmpty, kFull and kSettled must agree with Mix");
   ClippedCopy c;
   if (!ClipCopy(dst, point, src, rect, c)) return;
   for (std::int32_t y = 0; y < c.h; ++y) {
     std::uint8_t* d = dst.Row(c.dy + y) + c.dx;
     const std::uint8_t* s = src.Row(c.sy + y) + c.sx;
-    for (std::int32_t x = 0; x < c.w; ++x) d[x] = op(s[x], d[x]);
+    CombineRow<Op>(d, s, c.w);
   }
 }
 
@@ -297,24 +399,18 @@
 }
 
 void cChannel::UnionFrom(const cPoint& point, const cChannel& source, const cRect& rect) {
-  Combine(*this, point, source, rect, [](unsigned s, unsigned d) {
-    return static_cast<std::uint8_t>(s + (255 - s) * d / 255);
-  });
+  Combine<UnionOp>(*this, point, source, rect);
 }
 
 // A full source byte clears the target and a zero one keeps it; 64 taken from 200 leaves 149.
 void cChannel::SubtractFrom(const cPoint& point, const cChannel& source, const cRect& rect) {
-  Combine(*this, point, source, rect, [](unsigned s, unsigned d) {
-    return static_cast<std::uint8_t>((255 - s) * d / 255);
-  });
+  Combine<SubtractOp>(*this, point, source, rect);
 }
 
 // Takes the smaller byte, inside the clipped rectangle only. Target bytes beyond it keep their
 // values; ClearOutside can zero them.
 void cChannel::IntersectFrom(const cPoint& point, const cChannel& source, const cRect& rect) {
-  Combine(*this, point, source, rect, [](unsigned s, unsigned d) {
-    return static_cast<std::uint8_t>(std::min(s, d));
-  });
+  Combine<IntersectOp>(*this, point, source, rect);
 }
 
 }  // namespace Painter
